A failed import of the extension module does not clean up after itself. The registry dictionaries and the regular expression objects in `module_state` stay referenced, and a second attempt in the same process overwrites those pointers and registers the exit callback again. Once Python has no room for more callbacks, the import fails without any exception set. Some failures while adding attributes also leak the value. A failed start-up should release the objects kept in `module_state`, register the exit callback once per process, and report every failure with an exception, including a `basic_technology` lookup that fails for a reason other than absence. Successful imports must stay as they are.

The problem sits in the error paths of start-up. `PyInit_extension` runs a chain of steps and, when one fails, calls `Py_DECREF(module)` and returns null. That gives up the module, but not the objects that start-up also stores in `module_state`, which is a global and outlives the failed attempt. Python does not remember a failed initialisation, so the next `import` statement in the same process calls `PyInit_extension` again with that global still filled.

This is a realistic sequence. The last step of the chain fetches the simulation package's classes, and it fails whenever that package cannot be imported. Somebody in an interactive session then fixes the environment and imports again without restarting. By the time that last step fails, the four registry dictionaries, `re_pattern` and `re_compile` are already set.

Take two failed attempts that both reach the last step. In the first, `add_new_dict` creates each dictionary, holds one reference in its `keep` slot and gives one to the module. After the failure the `keep` references remain. In the second, `keep = PyDict_New()` overwrites the four pointers without releasing them, so four dictionaries are orphaned, and the two regular expression references are lost in the same way. The technology registry makes this worse, because it holds `basic_technology`. If that is an ordinary module function, which it probably is, it refers back to its module, so the leaked dictionary keeps the whole failed module alive.

The exit callback has a related defect. `Py_AtExit(on_interpreter_exit)` is the first statement of `PyInit_extension`, so each attempt takes another slot. CPython offers 32 of them and no way to give one back. If this module is the only user, the 33rd attempt gets -1. `Py_AtExit` sets no exception in that case, so the present code returns null with nothing pending, and Python raises a `SystemError` about an initialisation that failed without an exception. That message hides the real situation completely.

For the callback I want a small function with a static flag that is set only after `Py_AtExit` succeeds. Under the new lines the first attempt registers the callback, and attempts 2 to 33 return 0 at once. If other extensions have already used up the slots, the call sets a `RuntimeError` that says so. The callback only sets `interpreter_finalizing` to true, so running it once does everything that running it many times would do.

For the global state I prefer to release it in the single failure branch of `PyInit_extension`. The alternative is to release the old value inside each step just before storing a new one. That would stop the repeated leak, but it would still keep the last failed module's objects alive until somebody retries, and each new slot would need its own handling. One `release_module_state` called beside `Py_DECREF(module)` covers a failure at any step, because `Py_CLEAR` accepts slots that are still null.

The release and the creation must agree on which dictionaries exist. I therefore describe the four registries in one table that pairs the attribute name with a pointer to the `ModuleState` member. `add_attributes` walks it to create them and `release_module_state` walks it to clear them, so a fifth registry would need one table entry besides its member. The table keeps the present order, `_model_registry` first and `_technology_registry` last, so the module's attributes appear in the same sequence.

Reference handling for the attributes also needs repair. `PyModule_AddObject` takes the reference only when it succeeds, and the present code accounts for that in `add_new_dict` but not for `Z_MAX`, `Z_INF` or the false flag. If adding `Z_MAX` fails, the new float object leaks. `PyModule_AddObjectRef` always takes its own reference, so a helper that calls it and then releases the caller's reference is correct for both outcomes. It arrived in Python 3.10, the same release as `Py_NewRef`, which this code already uses, so it raises no version requirement. For the dictionaries, the reference from `PyDict_New` simply stays in `module_state`, and the module takes a second one, which is the same ownership as today.

The `basic_technology` lookup is the other place where a failure goes missing. When `PyObject_GetAttrString` returns null, the code calls `PyErr_Clear` and returns 0 whatever the exception was. A missing attribute gives `AttributeError`, and that case should go on succeeding with an empty registry. A `MemoryError` from the same call is currently swallowed too, and the import succeeds without the technology registered. Checking `PyErr_ExceptionMatches(PyExc_AttributeError)` before clearing separates the two, and the other exception then fails the import through the ordinary chain.

Releasing global state could be dangerous if a working module were using it, so I checked when that branch can run. It is reached only when `ok` is false. The module definition has a size of -1, and Python restores such a module from a saved copy of its dictionary instead of initialising it again, so an ordinary re-import after a success does not come back here. Bindings that somehow survive a failed import would find null slots, but a failure before `add_attributes` leaves them null today as well.

Two things outside these functions still have to be checked for repeated attempts. `add_registered_types` and `registered_functions` will run again on a retry, and they probably tolerate it, since nothing prevents a retry today either. I do not change the order of the steps, the version string or any attribute value, so a successful import produces the same module: `Z_MAX` is 1e7, `Z_INF` is 2e7, and the technology registry holds its one qualified name.

A test should run in its own process, because the state is global. It should make the simulation package unimportable, attempt the import 40 times, and expect the package's own import error every time rather than a `SystemError`. It should then restore the package, import successfully, and check that the registries are distinct dictionaries and that only the technology registry has an entry. A weak reference to a failed module's function is a possible leak check, but it needs a garbage collection first, because a module and its functions probably refer to each other.

@@ -32,34 +32,64 @@
 // API must no longer be called.
 void on_interpreter_exit() { interpreter_finalizing = true; }
 
-// Two references are held: one in keep for native code and one for the module. PyModule_AddObject
-// takes its reference only on success, so the failure path releases that one itself.
-int add_new_dict(PyObject* module, const char* name, PyObject*& keep) {
-    keep = PyDict_New();
-    if (!keep) return -1;
-    Py_INCREF(keep);
-    if (PyModule_AddObject(module, name, keep) < 0) {
-        Py_DECREF(keep);
+// Registers the callback once per process: a failed import can be repeated, and Python has few
+// places for callbacks and no way to give one back.
+int register_exit_callback() {
+    static bool registered = false;
+    if (registered) return 0;
+    if (Py_AtExit(on_interpreter_exit) < 0) {
+        // Py_AtExit itself sets no exception.
+        PyErr_SetString(PyExc_RuntimeError, "No room left to register the interpreter exit callback.");
         return -1;
     }
+    registered = true;
     return 0;
 }
 
+// The registries: the module attribute of each and the place of native code's own reference.
+struct RegistryAttribute {
+    const char* name;
+    PyObject* ModuleState::*slot;
+};
+
+// In the order in which the attributes are added.
+constexpr RegistryAttribute kRegistries[] = {
+    {"_model_registry", &ModuleState::model_registry},
+    {"_time_stepper_registry", &ModuleState::time_stepper_registry},
+    {"_component_registry", &ModuleState::component_registry},
+    {"_technology_registry", &ModuleState::technology_registry},
+};
+
+// Consumes the caller's reference to `value` whatever the result. A null value is one that could
+// not be made, with its exception pending.
+int add_object(PyObject* module, const char* name, PyObject* value) {
+    if (!value) return -1;
+    int result = PyModule_AddObjectRef(module, name, value);
+    Py_DECREF(value);
+    return result;
+}
+
+// Two references are held: one in module_state for native code and one that the module takes. On
+// failure the first is left to release_module_state.
+int add_registry(PyObject* module, const RegistryAttribute& registry) {
+    PyObject*& keep = module_state.*registry.slot;
+    keep = PyDict_New();
+    return keep ? PyModule_AddObjectRef(module, registry.name, keep) : -1;
+}
+
 int add_attributes(PyObject* module) {
-    if (PyModule_AddObject(module, "_local_sorvex_solver", Py_NewRef(Py_False)) < 0) return -1;
-    PyObject* z_max = PyFloat_FromDouble(1e7);
-    if (!z_max || PyModule_AddObject(module, "Z_MAX", z_max) < 0) return -1;
-    PyObject* z_inf = PyFloat_FromDouble(2e7);
-    if (!z_inf || PyModule_AddObject(module, "Z_INF", z_inf) < 0) return -1;
-    if (add_new_dict(module, "_model_registry", module_state.model_registry) < 0) return -1;
-    if (add_new_dict(module, "_time_stepper_registry", module_state.time_stepper_registry) < 0) return -1;
-    if (add_new_dict(module, "_component_registry", module_state.component_registry) < 0) return -1;
-    if (add_new_dict(module, "_technology_registry", module_state.technology_registry) < 0) return -1;
+    if (add_object(module, "_local_sorvex_solver", Py_NewRef(Py_False)) < 0) return -1;
+    if (add_object(module, "Z_MAX", PyFloat_FromDouble(1e7)) < 0) return -1;
+    if (add_object(module, "Z_INF", PyFloat_FromDouble(2e7)) < 0) return -1;
+    for (const RegistryAttribute& registry : kRegistries)
+        if (add_registry(module, registry) < 0) return -1;
     // The basic technology is registered under its qualified name once its builder exists.
     PyObject* builder = PyObject_GetAttrString(module, "basic_technology");
     // A module without this attribute is not an error: the exception is cleared and the registry
     // stays empty. Functions and hooks must therefore be in place before add_attributes runs.
     if (!builder) {
+        // Any other exception is a real failure and stays pending.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
         return 0;
     }
@@ -80,6 +110,13 @@
     return module_state.re_compile ? 0 : -1;
 }
 
+// Drops what a failed start-up has stored so far; slots that were not reached are null.
+void release_module_state() {
+    for (const RegistryAttribute& registry : kRegistries) Py_CLEAR(module_state.*registry.slot);
+    Py_CLEAR(module_state.re_pattern);
+    Py_CLEAR(module_state.re_compile);
+}
+
 // A size of -1 tells Python that the module keeps its state in globals, here module_state, and
 // cannot be run in several sub-interpreters.
 PyModuleDef module_definition = {
@@ -96,7 +133,7 @@
 
 PyMODINIT_FUNC PyInit_extension(void) {
     using namespace rindle::py;
-    if (Py_AtExit(on_interpreter_exit) < 0) return nullptr;
+    if (register_exit_callback() < 0) return nullptr;
     if (import_numpy() < 0) return nullptr;
 
     rindle::config.prototypes.native = std::make_shared<PyNative>();
@@ -106,12 +143,14 @@
     module_definition.m_methods = registered_functions();
     PyObject* module = PyModule_Create2(&module_definition, 1013);
     if (!module) return nullptr;
-    // The chain stops at the first failing step, and the half-built module is then released.
+    // The chain stops at the first failing step. The half-built module is then released together
+    // with the objects in module_state, because the import may be tried again in this process.
     bool ok = PyModule_AddStringConstant(module, "__version__", "1.5.4") == 0 && add_registered_types(module) == 0 &&
               run_module_hooks(module) == 0 && add_attributes(module) == 0 && import_regular_expressions() == 0 &&
               import_sorvex_objects();
     if (!ok) {
         Py_DECREF(module);
+        release_module_state();
         return nullptr;
     }
     return module;
